When the system clock is set back, connections idle since before the change look like the most recent ones. Making room at a ceiling then closes newer connections of equal cost first. Connections stamped ahead of the current time should rank as idle longest, so fresh requests survive.

When room has to be made, candidates are ordered by cost, highest first, and equal costs are decided by the smaller lastProgress. That tie-break assumes stamps only ever grow. The stamp is a second that probably comes from the same clock as coarseSecondNow, which is CLOCK_REALTIME_COARSE, and that clock can be stepped back by an administrator or by time synchronisation. Stamps made before the step are then larger than those made after it, so the longest idle connections sort last among their equals. Most idle connections cost the same, so this tie-break often decides who is closed.

Take three connections of cost 0: C stamped 4990, A stamped 5000, and B stamped 1400 after the clock went back, with the current second at 1410. The present comparison gives B, C, A, so B is closed first although it is the newest. With the new comparison, C and A are ahead of 1410 and go first, in the order of their stamps, so the result is C, A, B. With the clock at 5010 and no step back, no stamp is ahead and the order is as it is today.

I read the clock once, before the candidates are collected, so that every comparison uses the same second and the ordering stays consistent for partial_sort. Replacing a future stamp by 0 would be shorter, but it would lose the order between C and A, and it would also alter the lastProgress that the goOn predicate receives. Moving the stamps to a monotonic clock would be more thorough, but it reaches into how connections record their progress, which is more than this ordering needs.

Cost still comes first, so a costlier connection is closed before a cheaper one whatever its stamp. A stamp equal to the current second is not ahead. The check works only while the clock is behind the old stamp: once it reaches 5000 again, A looks recent until it is next stamped. A test should pin down the C, A, B order, the unchanged order when no stamp is ahead, and that cost outranks both.

@@ -124,15 +124,24 @@
     uint32_t lastProgress;
     SocketConnection* conn;
   };
+  // Progress is stamped with the wall clock, which may be set back: a stamp
+  // later than this second was made before that, so it is older than those
+  // made since.
+  const uint32_t now = coarseSecondNow();
   std::vector<Candidate> candidates;
   candidates.reserve(open_);
   connections.forEachTaken([&](void* block) {
     auto* conn = static_cast<SocketConnection*>(block);
     candidates.push_back({conn->cost(), conn->lastProgress(), conn});
   });
-  // Costliest first; among equals, the one without progress for longest.
-  const auto before = [](const Candidate& a, const Candidate& b) {
+  // Costliest first; among equals, the one without progress for longest:
+  // those stamped ahead of the clock, then the rest, each in the order of
+  // their stamps.
+  const auto before = [now](const Candidate& a, const Candidate& b) {
     if (a.cost != b.cost) return a.cost > b.cost;
+    const bool aAhead = a.lastProgress > now;
+    const bool bAhead = b.lastProgress > now;
+    if (aAhead != bAhead) return aAhead;
     return a.lastProgress < b.lastProgress;
   };
   const size_t n = std::min(most, candidates.size());
